When a frame holds an ExportAssets, ImportAssets or ImportAssets2 tag whose body is too short for its own asset count, the count is taken from the bytes of the next tag. The split then starts on a false number and fails with an exception that stops the reading of the frame. Such a tag should be judged by its own bytes and left to the normal reading of a single tag, without a log entry from the attempt to split it. Problems met while a tag is being split should also be logged with that tag's code and position, so that users can find the damage.

The starting point is how `Separate` decides whether an asset tag has to be split. It reads the record header, clips `length` to what the stream still holds, and then calls `readHead(stream)` on the whole stream. Only afterwards does it open a bounded view of the body, where it calls `readHead` a second time and then reads the assets. The first call, which produces `count`, therefore knows nothing of the end of the body. The second one does, and the two can disagree.

They disagree exactly when the body is shorter than the head. Take an ExportAssets record with length 0, followed by a ShowFrame record. Its header starts at position 1 and its body would start at position 3, where the ShowFrame header word stands. That word is tag code 1 shifted left by six bits, so it is 64. The first `readHead` returns 64 and the test `count <= 1` does not hold. `ReadBounded` then opens a view of 0 bytes, and `readHead(in)` fails there because the view has no word to give.

That second call is the real trouble, because it stands outside both `try` blocks of `Separate`. The first block has already ended, and the inner one surrounds `readAsset` alone. `ReadBounded` puts the position right and rethrows, so the exception leaves `Separate` altogether. A damaged asset, by contrast, ends in `ErrorContinue(failure)`, where the user can keep what was read. An import tag is open to the same failure when its URL has no terminating NUL inside the body: the first call runs on into later records until it meets one, and the second call then reaches the end of the view.

The smallest remedy would be to move the second `readHead` into a `try`. I decide against it, because the count would still come from foreign bytes and the function would still have to return to the tag after committing to the split. It is cleaner to read the head once, from a view of the body, and to make the decision from that result. The case then joins the existing one of a start that cannot be read, for which `Separate` already returns false with the position back at the tag.

Reading the head once also removes an awkward arrangement in `SeperateImportAssets`. There, `url`, `reserved1` and `reserved2` are local variables that the head callback fills as a side effect, once per call, and that the asset callback picks up later. I replace this with a plain struct, `AssetHead`, holding these three values and the count. `ReadAssetHead` fills it according to the tag code: the URL for the import tags, the two reserved bytes for ImportAssets2, and the count for all three. The defaults of 1 and 0 for the reserved bytes carry over, so a plain ImportAssets tag passes on the same values.

The decision itself goes into `FindAssets`, which returns an optional `AssetRecord` with the start of the record, the position of the first asset and the end of the body. It keeps the present header arithmetic, including the limit of `INT32_MAX` on a long length and the clipping to the remaining data. Whatever happens, it returns the position to the start of the record. An empty result means that the tag has at most one asset or that its head does not fit in its body.

With the empty ExportAssets record from above, `FindAssets` opens the view of 0 bytes, `ReadAssetHead` throws inside the `try`, and the count is 0. The position goes back to 1 and `Separate` returns false. The tag is then read the normal way, as the contract of the two `Seperate` functions says. That reading probably finds the same damage and asks its own question about it; in any case the 64 from the ShowFrame header plays no part any more.

This look-ahead raises the matter of the log. A read past the end probably goes through `CriticalError`, which logs a line before it throws. If the look-ahead did that and the normal reading did it again, one damaged tag would leave two entries. `MutedDiagnostics` is meant for trying an operation whose outcome decides what is reported, so I hold one while the header and head are read. The exception still arrives; only the log entry is suppressed. The same holds for a tag cut off by the end of the data, where the present first attempt probably logs a line that the normal reading then repeats.

The muting must not reach the assets themselves. `FindAssets` has returned, and its guard has gone, before the first asset is read. The warning from `CountPastTheData` and the question from `ErrorContinue` are therefore reported as they are today, with the same texts.

What those reports lack today is a place. `Separate` knows where the record starts but never tells the log, so a problem in a split tag is not tied to that tag by anything in this function. I open a `LogTagScope` with the tag code and `record->start - 1` before reading the assets. Stream positions count from 1 and the scope wants a byte offset from 0, which explains the subtraction. The frame number is kept by a separate scope class, so this one does not need to deal with it.

A second example shows the effect. An ExportAssets record starts at position 101 with a short header and a body of 7 bytes: a count of 2, one asset with a two-byte ID and the name "a" with its NUL, and a single stray byte. The body runs from 103 to 109, the first asset starts at 105, and the end is 110. Under both versions the first asset is filed, the second fails on its ID word, and `ErrorContinue` asks. After a Yes the position is 110 in both. The difference is that the question is now placed in the tag at byte 100.

Well-formed tags should give the same result as before. A count of 2 or more still calls `readAsset` once per asset in file order, and a count of 0 or 1 still returns false. The view now begins at the first asset instead of at the head, but it ends at the same byte, so `CountPastTheData` finds the data used up at the same moment. If the body ends right after a count of 2, the view is empty and the warning comes before any asset is read.

The signatures of `SeperateImportAssets` and `SeperateExportAssets` stay as they are, since they are declared in the class. The helpers and structs live in the unnamed namespace beside `Separate`, so nothing outside is affected. I include `<optional>` for the result type, and `<string>` because a struct here now has a string member.

Tests should pin down four things. An ExportAssets tag with an empty body before a ShowFrame must no longer end the reading with the exception from the split, given a prompter that answers Yes. An ImportAssets tag whose URL has no NUL in its body must behave likewise while a later record does contain one. A tag of two assets with the second cut short must keep the first, and `ErrorPlace` for the question must give the tag's code. Finally, an intact ImportAssets2 tag of two assets must give two tags with the same URL and reserved bytes.

@@ -2,6 +2,8 @@
 #include "timeline/Frame.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "chartags/AssetTags.h"
 #include "foundation/ErrorManager.h"
@@ -117,69 +119,94 @@
 
 namespace {
 
-// Splits an asset tag: `readAsset` reads and files one asset. Returns false, with the position
-// back at the tag, when the tag holds at most one asset or its start cannot be read. The assets
-// are read from the tag's body only, and the position ends after the body whatever they held.
-template <class ReadHead, class ReadAsset>
-bool Separate(SwfStream& stream, const char* failure, ReadHead readHead, ReadAsset readAsset) {
-  const int32_t start = stream.Pos();
-  int32_t length = 0;
+// What the assets of one tag share, and how many of them the tag says follow.
+struct AssetHead {
+  std::string url;                       // the import tags only
+  uint8_t reserved1 = 1, reserved2 = 0;  // ImportAssets2 only: the bytes after the URL
   uint16_t count = 0;
+};
+
+AssetHead ReadAssetHead(SwfStream& in, uint16_t code) {
+  AssetHead head;
+  if (code != TagID_ExportAssets) head.url = in.ReadString();
+  if (code == TagID_ImportAssets2) {
+    head.reserved1 = in.ReadByte();
+    head.reserved2 = in.ReadByte();
+  }
+  head.count = in.ReadWord();
+  return head;
+}
+
+// An asset tag to be split, by positions in the stream it was found in.
+struct AssetRecord {
+  int32_t start = 0;   // its record header
+  int32_t assets = 0;  // its first asset, after the head
+  int32_t end = 0;     // after its body, or after the data when that ends first
+  AssetHead head;
+};
+
+// Looks at the asset tag at the position and leaves the position there. Gives nothing when the
+// tag holds at most one asset or its head cannot be read from its own body: such a tag is read
+// the normal way, which reports its damage, so nothing is reported here.
+std::optional<AssetRecord> FindAssets(SwfStream& stream, uint16_t code) {
+  AssetRecord record;
+  record.start = stream.Pos();
   try {
-    length = stream.ReadWord() & 0x3F;
+    const MutedDiagnostics quiet;
+    int32_t length = stream.ReadWord() & 0x3F;
     if (length == 0x3F) length = static_cast<int32_t>(std::min<uint32_t>(stream.ReadLong(), INT32_MAX));
     length = std::min(length, stream.Remaining());
-    const int32_t body = stream.Pos();
-    count = readHead(stream);
-    stream.SetPos(body);
+    record.end = stream.Pos() + length;
+    // Bounded, so that a body too short for its head does not take a count from the next tag.
+    ReadBounded(stream, length, [&](SwfStream& in) { record.head = ReadAssetHead(in, code); });
+    record.assets = stream.Pos();
   } catch (const std::exception&) {
-    count = 0;
-  }
-  if (count <= 1) {
-    stream.SetPos(start);
-    return false;
-  }
-  const int32_t body = stream.Pos();
-  ReadBounded(stream, length, [&](SwfStream& in) {
-    readHead(in);
-    for (uint16_t i = 0; i < count; ++i) {
+    record.head.count = 0;
+  }
+  stream.SetPos(record.start);
+  if (record.head.count <= 1) return std::nullopt;
+  return record;
+}
+
+// Splits an asset tag: `readAsset` reads and files one asset, given the head they share. Returns
+// false, with the position back at the tag, when FindAssets finds nothing to split. The assets
+// are read from the tag's body only, and the position ends after the body whatever they held.
+// Problems with them are logged as the tag's.
+template <class ReadAsset>
+bool Separate(SwfStream& stream, uint16_t code, const char* failure, ReadAsset readAsset) {
+  const std::optional<AssetRecord> record = FindAssets(stream, code);
+  if (!record) return false;
+  const LogTagScope at(code, record->start - 1);
+  stream.SetPos(record->assets);
+  ReadBounded(stream, record->end - record->assets, [&](SwfStream& in) {
+    for (uint16_t i = 0; i < record->head.count; ++i) {
       // A count larger than the body holds ends the tag with a warning, an asset cut short with
       // a question.
       if (CountPastTheData(in, failure)) return;
       try {
-        readAsset(in);
+        readAsset(in, record->head);
       } catch (const std::exception&) {
         return ErrorContinue(failure);
       }
     }
   });
-  stream.SetPos(body + length);
+  stream.SetPos(record->end);
   return true;
 }
 
 }  // namespace
 
 bool Frame::SeperateImportAssets(SwfStream& stream, Dict& dict, uint16_t code, Homes& homes) {
-  std::string url;
-  uint8_t reserved1 = 1, reserved2 = 0;
   return Separate(
-      stream, "Frame.SeperateImportAssets:Error importing tag",
-      [&](SwfStream& in) {
-        url = in.ReadString();
-        if (code == TagID_ImportAssets2) {
-          reserved1 = in.ReadByte();
-          reserved2 = in.ReadByte();
-        }
-        return in.ReadWord();
-      },
-      [&](SwfStream& in) {
+      stream, code, "Frame.SeperateImportAssets:Error importing tag",
+      [&](SwfStream& in, const AssetHead& head) {
         Owned<ImportAssetsTag> tag = MakeOwned<ImportAssetsTag>();
         tag->TagID = code;
         tag->Dict = &dict;
         tag->AssetCount = 1;
-        tag->URL = url;
-        tag->Reserved1 = reserved1;
-        tag->Reserved2 = reserved2;
+        tag->URL = head.url;
+        tag->Reserved1 = head.reserved1;
+        tag->Reserved2 = head.reserved2;
         tag->SetChrID(static_cast<int16_t>(in.ReadWord()));
         tag->Name = in.ReadString();
         homes.Give(*tag);
@@ -191,8 +218,8 @@
 
 bool Frame::SeperateExportAssets(SwfStream& stream, Dict& dict, Homes& homes) {
   return Separate(
-      stream, "Frame.SeperateExportAssets:Error importing tag", [](SwfStream& in) { return in.ReadWord(); },
-      [&](SwfStream& in) {
+      stream, TagID_ExportAssets, "Frame.SeperateExportAssets:Error importing tag",
+      [&](SwfStream& in, const AssetHead&) {
         Owned<ExportAssetsTag> tag = MakeOwned<ExportAssetsTag>();
         tag->Dict = &dict;
         tag->AssetCount = 1;
